DataFolder() is meant to choose the data folder at the first call for a program folder and then keep it, so that asking again stays cheap. The tests ask only once per program folder, so a version that goes back to the file system at every call would pass unnoticed. Please have the tests pin that the first choice holds when the program folder later disappears or appears, and that a different program folder still gets its own choice. A benchmark should show what a repeated call costs next to a new choice. A failed check must not leave the program folder overridden.

The speed of DataFolder() rests on one promise in its header: the folder is chosen at the first call for the current program folder and kept. Choosing means asking the kernel for write and search permission and, for the per-user folder, creating it when missing. A repeated call should need none of that. The program probably asks for this folder whenever it builds the path of one of its files, so the repeated call is the path worth protecting.

The present test does not protect it. WritableProgramFolderIsTheDataFolder points the program folder at a temporary folder, calls DataFolder() once, compares the result and restores the default. A single call cannot tell a kept choice from a choice made anew. If the keeping were lost, the result here would be the same and only the cost would grow.

A timing limit in a test would be the obvious guard, but it is a poor one, because it depends on the machine and its load. I prefer to make the keeping visible in the result. If the state of the program folder changes between two calls so that a new choice would come out differently, then an unchanged answer shows that the second call did not choose again.

The change of state has to work for the superuser too, since the superuser may write anywhere and taking away permission bits would change nothing. Existence is the better lever: the header says that a missing folder allows nothing, and that holds for any user. So one row starts with an existing program folder and removes it, while the other starts with a missing one and creates it. This also avoids the forked child that the permission rows need. A child would be awkward here in any case, because the two calls and the change between them have to happen in one process.

Take a temporary folder /tmp/a with the program folder /tmp/a/program, and XDG_DATA_HOME set to /tmp/b. In the first row the program folder exists, so the first call gives /tmp/a/program/. After the removal, a DataFolder() that chose again would give /tmp/b/tarvelon/, and the second comparison would fail. With the kept choice, the answer is /tmp/a/program/ both times.

The second row goes the other way. The program folder is missing at first, so the first call gives /tmp/b/tarvelon/. Once the folder is created, a new choice would give /tmp/a/program/, whereas the kept one still gives /tmp/b/tarvelon/. By comparison, the present test sees only one answer for a writable folder, for example /tmp/a/ for /tmp/a, and that answer is right with or without the keeping.

These rows only mean something if the file system really would answer differently by then. I therefore check CanCreateFilesIn() on the program folder between the two calls: it must be false after the removal and true after the creation. Without that check, a mistake in the test's own setup could leave the state unchanged, and the test would pass without proving anything.

Keeping can also go too far. A choice that is kept for the whole process, whatever the program folder is, would satisfy both rows as long as each was run alone, but it would contradict the header, which ties the choice to the current program folder. A separate test therefore moves from a writable folder to a missing one and on to a second writable one, all within one process. The three expected answers are the first folder, the per-user folder and the second writable folder. I do not return to a folder that was used earlier, because the header does not say whether its old choice is remembered.

The pinned behaviour does not show what a call costs, so I also want a benchmark. Qt Test already provides QBENCHMARK, and SetProgramFolderForTesting is documented for tests and benchmarks, so no new dependency is needed. One row times DataFolder() after the choice has been made. The other times ChooseDataFolder() with the same program folder and the per-user folder. The second number is the yardstick, since a DataFolder() that lost its keeping would drift towards it.

The first call to DataFolder() stays outside the measured loop, because it makes the choice and would blur the cost of the repeated call. The benchmark sets no limit on time, for the same reason that I reject a timing test. It still compares the last answer with the program folder, so that a fast but wrong answer fails. Both rows expect the same string, because the program folder is writable and ChooseDataFolder() receives it with its trailing slash.

With several tests overriding the program folder, the manual reset becomes a weakness. QCOMPARE returns from the test function when it fails, so the present test then never reaches its call to SetProgramFolderForTesting({}), and whatever runs next inherits a temporary folder that is already gone. A small scoped object that sets XDG_DATA_HOME and the program folder, and restores the default program folder in its destructor, covers the failing path as well. The existing test takes it over and keeps both of its checks. Its check that the data home is empty now runs before the reset instead of after it, which makes no difference to what the check looks at.

The order of declaration matters with that object. It comes after the temporary folders in each test, so it is destroyed first and the override ends before the folders are deleted. It does not restore XDG_DATA_HOME. The present test already leaves that variable set, and each test that needs it sets its own value through the object. Copying is disabled, since a second destructor would reset the folder too early.

What remains to be confirmed is that DataFolder() keeps its choice in the way the header states, since all these expectations come from that text. Should one of the rows fail, the header and the implementation disagree, and that is precisely the kind of loss these tests are for. The permission rows and the environment rows need no change, because they call ChooseDataFolder() and PerUserFolderFor() with values of their own and do not depend on a kept choice.

@@ -19,7 +19,8 @@
 #include "base/program_folder.h"
 
 // Where the program keeps its files: beside itself when the user may create files there, in the
-// user's own folder otherwise.
+// user's own folder otherwise. The first choice for a program folder is kept, so that asking for
+// the data folder again stays cheap.
 
 namespace {
 
@@ -57,6 +58,19 @@
   return answer;
 }
 
+// Points XDG_DATA_HOME at `data_home` and the program folder at `folder`. The end of the scope,
+// which a failed check reaches too, restores the default program folder.
+class ScopedProgramFolder {
+ public:
+  ScopedProgramFolder(const QString& folder, const QString& data_home) {
+    qputenv("XDG_DATA_HOME", data_home.toLocal8Bit());
+    base::SetProgramFolderForTesting(folder.toStdString());
+  }
+  ~ScopedProgramFolder() { base::SetProgramFolderForTesting({}); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 }  // namespace
 
 class TestDataFolder : public QObject {
@@ -65,9 +79,14 @@
  private slots:
   void ChoosesByWhetherFilesCanBeCreated_data();
   void ChoosesByWhetherFilesCanBeCreated();
+  void KeepsTheFirstChoice_data();
+  void KeepsTheFirstChoice();
+  void AnotherProgramFolderGetsItsOwnChoice();
   void PerUserFolderFromTheEnvironment_data();
   void PerUserFolderFromTheEnvironment();
   void WritableProgramFolderIsTheDataFolder();
+  void CostOfAskingAgain_data();
+  void CostOfAskingAgain();
 };
 
 void TestDataFolder::ChoosesByWhetherFilesCanBeCreated_data() {
@@ -91,6 +110,41 @@
   QVERIFY(::chmod(program.c_str(), static_cast<mode_t>(mode)) == 0);
 
   QCOMPARE(ChooseAsOrdinaryUser(program, per_user), programFolderChosen ? program : per_user);
+}
+
+void TestDataFolder::KeepsTheFirstChoice_data() {
+  QTest::addColumn<bool>("existsAtFirst");
+  QTest::newRow("program folder removed afterwards") << true;
+  QTest::newRow("program folder created afterwards") << false;
+}
+
+// A later call does not ask the file system again. Whether the folder exists decides here, not
+// its mode, so that the superuser gets the same answers.
+void TestDataFolder::KeepsTheFirstChoice() {
+  QFETCH(bool, existsAtFirst);
+  QTemporaryDir dir, data_home;
+  const QString program = dir.path() + "/program/";
+  const QString expected = existsAtFirst ? program : data_home.path() + "/tarvelon/";
+  if (existsAtFirst)
+    QVERIFY(QDir(dir.path()).mkdir("program"));
+  const ScopedProgramFolder scoped(program, data_home.path());
+  QCOMPARE(QString::fromStdString(base::DataFolder()), expected);
+
+  // From here on a new choice would be the other folder.
+  QVERIFY(existsAtFirst ? QDir(dir.path()).rmdir("program") : QDir(dir.path()).mkdir("program"));
+  QCOMPARE(base::CanCreateFilesIn(program.toStdString()), !existsAtFirst);
+  QCOMPARE(QString::fromStdString(base::DataFolder()), expected);
+}
+
+// The choice is kept for the program folder it was made for, not for the whole process.
+void TestDataFolder::AnotherProgramFolderGetsItsOwnChoice() {
+  QTemporaryDir dir, other, data_home;
+  const ScopedProgramFolder scoped(dir.path(), data_home.path());
+  QCOMPARE(QString::fromStdString(base::DataFolder()), dir.path() + "/");
+  base::SetProgramFolderForTesting(dir.path().toStdString() + "/missing");
+  QCOMPARE(QString::fromStdString(base::DataFolder()), data_home.path() + "/tarvelon/");
+  base::SetProgramFolderForTesting(other.path().toStdString());
+  QCOMPARE(QString::fromStdString(base::DataFolder()), other.path() + "/");
 }
 
 void TestDataFolder::PerUserFolderFromTheEnvironment_data() {
@@ -130,11 +184,31 @@
 // A folder the user can write is used as it is: nothing is created elsewhere.
 void TestDataFolder::WritableProgramFolderIsTheDataFolder() {
   QTemporaryDir dir, data_home;
-  qputenv("XDG_DATA_HOME", data_home.path().toLocal8Bit());
-  base::SetProgramFolderForTesting(dir.path().toStdString());
+  const ScopedProgramFolder scoped(dir.path(), data_home.path());
   QCOMPARE(QString::fromStdString(base::DataFolder()), dir.path() + "/");
-  base::SetProgramFolderForTesting({});
   QVERIFY(QDir(data_home.path()).isEmpty());
+}
+
+void TestDataFolder::CostOfAskingAgain_data() {
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("DataFolder, already chosen") << true;
+  QTest::newRow("a new choice each time, for comparison") << false;
+}
+
+// A benchmark without a limit: the first row should stay well below the second.
+void TestDataFolder::CostOfAskingAgain() {
+  QFETCH(bool, kept);
+  QTemporaryDir dir, data_home;
+  const ScopedProgramFolder scoped(dir.path(), data_home.path());
+  const std::string program = dir.path().toStdString() + "/";
+  const std::string per_user = data_home.path().toStdString() + "/tarvelon/";
+  std::string answer = base::DataFolder();  // the first call chooses, so it is not measured
+  if (kept) {
+    QBENCHMARK { answer = base::DataFolder(); }
+  } else {
+    QBENCHMARK { answer = base::ChooseDataFolder(program, per_user); }
+  }
+  QCOMPARE(answer, program);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
